Every notification that reaches the hall window is first matched to one of its two pages, and that match does more work than it needs to. It builds strings for the page root names each time. It also climbs the widget tree once per page, so senders on the seating page pay twice. Layout seats report changes while they are being dragged, so this cost falls in the middle of a mouse gesture. Make the routing cheap, above all for layout seats, which should count as the layout page's wherever they stand. All other notifications should reach the same page as today.

PageOf decides which page gets a notification, and Notify calls it for nearly everything that is neither "windowinit" nor a report from the two switch options. For each page in turn it converts a Latin-1 name from kPageRoots into a QString, asks FindControl for that root, and then tests the root against the sender, first by equality and then with isAncestorOf. Only when both pages fail does it look at the sender's class and give a "UnitMeetLayoutCanDragUI" to the layout page.

None of these steps is slow alone, but they sit on a path that runs often. A layout seat sends "selectchanged" on every change, and dragging or resizing one produces a stream of them. Each of those builds a QString on the heap, does a lookup and climbs from the seat to the page root, only to learn what the seat's class already says. The class test exists, but it runs last.

The first improvement is therefore to ask for the class before anything else. GetClass on the seat returns a QStringLiteral, so the test costs a virtual call and a string comparison, with no allocation and no tree walk. For other senders this adds one comparison, which normally ends at the length check. I consider that a good trade, because seats are the senders that report in bursts.

This reordering has one consequence that I want to state. Today a seat of that class standing under "mthl_page2" would go to the seating page, and afterwards it goes to the layout page. That class is the seat of the layout editor, while the seating page works with CUnitAgendarBase seats, so the case probably never arises. CUnitAgendarBase should still be checked to confirm that it does not report the editor's class name.

The second improvement concerns the other senders. isAncestorOf climbs from the sender until it meets the root or a window, so for a control on the seating page the first test climbs all the way up in vain, and the second test then starts again from the sender. One climb that compares each widget with both roots gives the same answer. RootAbove does this, and it stops at the first window, as isAncestorOf does. It compares before it checks isWindow, so the order of the two tests also matches Qt's.

Take a member list on the seating page and suppose its chain is list, layout, "mthl_page2", tab, window root, window. Today the test against "mthl_page1" visits all six widgets and fails, and the test against "mthl_page2" then visits three and succeeds. With the single climb, the third widget matches and page2_ is returned after three steps. For a dragged seat the present lines build "mthl_page1" as a QString, look it up and climb. The new lines compare the class name and return page1_ at once.

The root names become QStringLiteral arguments, in the same way as ShowPage already names "mthl_pages", so looking a root up no longer allocates. Both roots are now looked up before the climb, whereas a control on the layout page needs only the first lookup today. Such a control trades a heap allocation for a second lookup, and FindControl keeps a hash of the names it has found, so I expect that to be no worse. Keeping the root pointers in the window would avoid the lookups too, but it needs new members in the class declaration and a rule for when they become stale. I leave that alone, since FindControl already checks its entries on use.

The edge cases keep their results. A null pSender still returns before any of this. If the skin lacks a root, WidgetOf turns the null control into a null widget, which never equals a widget on the climb, so that page simply does not match. A sender that is itself a page root matches on the first step. The window's own controls match neither root and give a null page, as they do now. If one root lay inside the other, the nearest would win instead of the first page, but the two are alternative pages shown through a tab layout, so I do not expect that nesting.

In Notify, the branch for the switch options compares the sender's name with both option names and then compares it again to choose the page. SwitchedPage gives the index in one pass, or -1 for any other sender, so the branch condition and the ShowPage call share one answer. This gain is small, but every seat's "selectchanged" passes through that condition. An option that reports without being selected still changes nothing and still returns without reaching the pages or the base class.

Tests should pin the routing and not the speed. A "click" from a control nested in each page should reach that page, and one from a control outside both should reach CWorkWindow only. A seat should reach the layout page both while it is in the hall and after it is removed from it. Selecting "opt_meet_hall" should show tab 0, and "opt_meet_seat" tab 1. A sender that is the page root itself deserves its own case, since the climb has to compare before it moves up.

@@ -1,11 +1,14 @@
 /*
  * Owns the two pages and routes everything that reaches the hall window. "windowinit" starts both
  * pages and the two switch options are handled here; other notifications go to the page that holds
- * the sender, and on to CWorkWindow when no page takes them. Posted messages keep the seating page
- * in step with the size and background set on the layout page and with changes of the meeting's
- * data.
+ * the sender, and on to CWorkWindow when no page takes them. The editor's seats report while they
+ * are dragged, so they are known by their class and go to the layout page without a search. Posted
+ * messages keep the seating page in step with the size and background set on the layout page and
+ * with changes of the meeting's data.
  */
 #include "hall/CPremeetHall.h"
+
+#include <QWidget>
 
 #include "comm/WindowMessages.h"
 #include "hall/CPremeetHallPage1.h"
@@ -14,8 +17,29 @@
 #include "toolkit/CContainerUI.h"
 
 namespace {
-// The skin's two page roots: the toolkit's virtual windows "page1" and "page2".
-const char* const kPageRoots[] = {"mthl_page1", "mthl_page2"};
+// The page a switch option stands for (0 layout, 1 seating), or -1 for any other sender name.
+int SwitchedPage(const QString& senderName) {
+  if (senderName == QLatin1String("opt_meet_hall")) return 0;
+  if (senderName == QLatin1String("opt_meet_seat")) return 1;
+  return -1;
+}
+
+// The widget of a control that the skin may lack.
+const QWidget* WidgetOf(const CControlUI* control) {
+  return control ? control->GetWidget() : nullptr;
+}
+
+// Which root is the widget itself or lies above it at any height: 0 for first, 1 for second, -1
+// for neither. One climb answers for both roots; it ends at the first window, as that of
+// QWidget::isAncestorOf() does. A null root never matches.
+int RootAbove(const QWidget* widget, const QWidget* first, const QWidget* second) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == first) return 0;
+    if (w == second) return 1;
+    if (w->isWindow()) break;
+  }
+  return -1;
+}
 }  // namespace
 
 CPremeetHall::CPremeetHall()
@@ -29,15 +53,15 @@
 
 CPremeetHallPageBase* CPremeetHall::PageOf(const TNotifyUI& msg) const {
   if (msg.pSender == nullptr) return nullptr;
-  const QWidget* sender = msg.pSender->GetWidget();
-  CPremeetHallPageBase* pages[] = {page1_.get(), page2_.get()};
-  for (int i = 0; i < 2; ++i) {
-    const CControlUI* root = FindControl(QString::fromLatin1(kPageRoots[i]));
-    // The sender may be the page root itself or lie at any depth below it.
-    if (root && (root->GetWidget() == sender || root->GetWidget()->isAncestorOf(sender)))
-      return pages[i];
-  }
+  // Asked first: a dragged seat sends one notification after another, and its class alone names
+  // the page, also for a seat already removed from the hall.
   if (msg.pSender->GetClass() == QLatin1String("UnitMeetLayoutCanDragUI")) return page1_.get();
+  // The skin's two page roots: the toolkit's virtual windows "page1" and "page2".
+  const int root = RootAbove(msg.pSender->GetWidget(),
+                             WidgetOf(FindControl(QStringLiteral("mthl_page1"))),
+                             WidgetOf(FindControl(QStringLiteral("mthl_page2"))));
+  if (root == 0) return page1_.get();
+  if (root == 1) return page2_.get();
   return nullptr;
 }
 
@@ -52,12 +76,12 @@
       page1_->OnInit();
       page2_->OnInit();
     }
-  } else if (msg.sType == QLatin1String("selectchanged") &&
-             (msg.sSenderName == QLatin1String("opt_meet_hall") ||
-              msg.sSenderName == QLatin1String("opt_meet_seat"))) {
+  } else if (const int index =
+                 msg.sType == QLatin1String("selectchanged") ? SwitchedPage(msg.sSenderName) : -1;
+             index >= 0) {
     // Both options of "hallswitch" report; the one now selected names the page.
     if (auto* option = dynamic_cast<COptionUI*>(msg.pSender); option && option->IsSelected())
-      ShowPage(msg.sSenderName == QLatin1String("opt_meet_hall") ? 0 : 1);
+      ShowPage(index);
     return;
   } else if (CPremeetHallPageBase* page = PageOf(msg)) {
     // A page answers false for what it does not handle, and the window's base class then gets it.
